The damaged-file tests show that files breaking a rule of the loop format are refused, but not that a file just inside a limit is still accepted. A decoder that is one step too strict would pass them. Cover the accepted side of the limits on the HEAD fields, the audio size, the slice list, the chunk layout and the META text, and check that the record and slices read back correctly. Also tighten the refused side where the current cases sit away from the edge: HEAD, SLCE and CSUM sizes, the slice count, and UTF-8 ranges.

The opening comment says what these tests are for: files that break a rule, each refused with the code of that rule, with no instance and nothing rendered. `ExpectRefused` ends by rendering with a handle of 0 and checking that the sample is still 42. That pins one half of each rule. The other half, that the rule refuses nothing more than it should, has no helper in the fixture.

The gap matters because most rules in `rexshared.h` are stated as ranges or exact sizes. A decoder with a bound moved one step inward still refuses everything outside the range, with the right code. Refusal tests cannot notice that, yet a user would meet it as a valid loop that does not load.

Some refused cases also leave room on their own side. HEAD is tried at 22 bytes, while the header requires 24. If the decoder compared against 23 by mistake, a 22-byte HEAD would still give `kREXError_HeadTooShort`, and a 23-byte one would slip through with half of its last field missing. Under the new rows the 23-byte chunk must be refused with that code too, and a 26-byte HEAD must be accepted, because the header's rule only speaks of fewer than 24 bytes.

So the fixture needs a counterpart to `ExpectRefused`. I want it to do more than look at the result of `REXCreate`: a value at the edge may be accepted and then stored wrongly. `ExpectAccepted` therefore takes the `Head` and the slices that went into the file and compares them with the record from `REXGetInfo` and with each `REXSliceInfo`. It also compares the record from `REXGetInfoFromBuffer` byte for byte, since the header promises that both come from the same checks. `REXInfo` is nine 32-bit fields, so there is no padding to disturb `memcmp`.

A shorter route would be to accept the untouched example once and leave it there. That proves only that ordinary values work, and ordinary values are far from the bounds. Pairing every row of the table with a repaired version is another option, but several rules have two edges and others have none, so the pairs would be forced. Separate tests per part of the format are easier to read, and a failure names the part.

For HEAD, the interesting values come straight from the header: rate 1000 and 768000, tempo 1 and 2147483647, length up to 2147483647, numerator from 1, and the seven denominators. The precision rule for the rate needs more care. 65535 uses exactly 16 bits, and 65538 is 2 times 32769, so it is longer than 16 bits but still has only 16 significant ones. A decoder that simply refused rates above 65535 would fail on it.

The lowest loop length cannot go in that table. The example's second slice starts at tick 15360, so a length of 1 would break the position rule first. The table uses 15361, the smallest length that still holds that slice, and length 1 goes into the slice test with a single slice at tick 0.

For the audio, `StereoAudioOfBytes` fixes two channels and leaves the depth at its default. Its 6 bytes are one and a half stereo 16-bit frames. I generalise it to channels, depth and byte count, keeping the recomputed checksum and the empty slice list so that no other rule interferes. The existing stereo row then asks for two channels at 16 bits and 6 bytes, which builds the same file as before.

With that helper, a loop can try every size from 1 byte to two frames for each of the four formats. With two channels at 24 bits the frame is 6 bytes, so 6 and 12 bytes are accepted and the other sizes up to 12 give `kREXError_AudioNotWholeFrames`. With two channels at 16 bits, 6 bytes is refused as it is today, while 4 and 8 are accepted. The one-frame 24-bit mono file has 3 bytes of SDAT, so it also exercises a valid pad byte after an audio chunk.

The slice list has a large limit, 65535 entries. To test it honestly the file must really contain that many valid slices, so each one gets a single frame and a tick of its own, and the loop length equals the count. The last position is then 65534 in a loop of 65535 ticks. With 65535 slices the file is accepted and each slice is read back; with one more, everything else is still in order and the refusal must be `kREXError_TooManySlices`. The file is well under a megabyte, so the cost is small.

The SLCE size gets 27 and 29 bytes, the direct neighbours of the 28 bytes that two records need, and both must give `kREXError_BadSliceChunkSize`. A count of 1 with two slices listed complements the present case of 3, since a decoder that only checked for missing records would ignore the surplus one. CSUM gets 5 bytes beside the present 3, because its rule is an exact size.

For the container, an extra chunk of size 0 fills its 8-byte header exactly, one of size 2 ends with the FORM, and one of size 1 carries its zero pad byte. I also accept a file without CSUM: the header has codes for a missing HEAD, SLCE and SDAT but none for a missing checksum, so absence is no error. That and the unknown chunk id follow from the list of codes rather than from an explicit sentence, which is worth remembering if either check ever fails.

In META, the refused side gains the overlong three-byte and four-byte forms, the last surrogate and the first sequence above U+10FFFF. For example, E0 9F BF must give `kREXError_MetaNotText`, while E0 A0 80, the next sequence up, is the first valid three-byte character and must be accepted. The accepted list holds the first and last characters around each of these ranges. A blank line between two entries is accepted as well, because the header's rule concerns non-empty lines.

The new refused cases belong in the existing table, so they go through the same checks and their codes are collected with the others. The opening comment has to mention the accepted neighbours, since it currently describes refusals alone. What I expect comes from the header's documented ranges and codes, so a failure would mean that the decoder and its header disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // Files that break a rule of the format: each is refused with the code of that rule, no instance
-// is made and nothing is rendered.
+// is made and nothing is rendered. Files just inside a limit are accepted and read back unchanged.
 #include "rexlib/LoopBytes.h"
 #include "rexshared.h"
 
@@ -50,6 +50,44 @@
         EXPECT_EQ(kREXError_UnknownHandle, REXRenderSlice(h, 0, 1, buffers));
         EXPECT_EQ(42.0f, sample);
     }
+
+    // The other side of ExpectRefused: creates from file and checks that the record and the slices
+    // hold what went into it, so a value at a limit must also be kept correctly.
+    void ExpectAccepted(const Bytes& file, const Head& head, const std::vector<Slice>& slices,
+                        const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const char* bytes = reinterpret_cast<const char*>(file.data());
+        REXHandle h = 0;
+        ASSERT_EQ(kREXError_NoError, REXCreate(&h, bytes, long(file.size()), nullptr, nullptr));
+        EXPECT_NE(0u, h);
+
+        REXInfo info = {};
+        EXPECT_EQ(kREXError_NoError, REXGetInfo(h, sizeof info, &info));
+        EXPECT_EQ(head.channels, uint32_t(info.fChannels));
+        EXPECT_EQ(head.rate, uint32_t(info.fSampleRate));
+        EXPECT_EQ(slices.size(), size_t(info.fSliceCount));
+        EXPECT_EQ(head.tempo, uint32_t(info.fTempo));
+        EXPECT_EQ(head.tempo, uint32_t(info.fOriginalTempo));
+        EXPECT_EQ(head.length, uint32_t(info.fPPQLength));
+        EXPECT_EQ(head.num, uint32_t(info.fTimeSignNom));
+        EXPECT_EQ(head.den, uint32_t(info.fTimeSignDenom));
+        EXPECT_EQ(head.depth, uint32_t(info.fBitDepth));
+
+        REXInfo direct = {};
+        EXPECT_EQ(kREXError_NoError,
+                  REXGetInfoFromBuffer(long(file.size()), bytes, sizeof direct, &direct));
+        EXPECT_EQ(0, memcmp(&info, &direct, sizeof info)) << "both calls give the same record";
+
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            REXSliceInfo slice = {};
+            ASSERT_EQ(kREXError_NoError, REXGetSliceInfo(h, long(i), sizeof slice, &slice));
+            ASSERT_EQ(slices[i].position, uint32_t(slice.fPPQPos)) << "slice " << i;
+            ASSERT_EQ(slices[i].frames, uint32_t(slice.fSampleLength)) << "slice " << i;
+        }
+        EXPECT_EQ(kREXError_NoError, REXDelete(&h));
+    }
 };
 
 // Replaces HEAD with a default Head changed by the callback. The audio and CSUM chunks are
@@ -69,6 +107,32 @@
     // Puts the given slice list in place of index 1, which is the SLCE chunk of ExampleChunks.
     chunks[1] = SliceChunk(slices);
     return chunks;
+}
+
+// The slices that ExampleChunks lists.
+std::vector<Slice> ExampleSlices()
+{
+    return {{0, 0, 2}, {15360, 2, 2}};
+}
+
+// Slices of one frame each, every one a tick after the one before.
+std::vector<Slice> SingleFrameSlices(uint32_t count)
+{
+    std::vector<Slice> slices;
+    for (uint32_t i = 0; i < count; ++i)
+        slices.push_back({i, i, 1});
+    return slices;
+}
+
+// A file with just enough audio and loop length for SingleFrameSlices(count), so that the number
+// of slices is the only thing that can be wrong with it.
+Bytes FileOfSingleFrameSlices(uint32_t count)
+{
+    std::vector<Chunk> chunks = WithHead([=](Head& h) { h.length = count; });
+    chunks[1] = SliceChunk(SingleFrameSlices(count));
+    chunks[3].data.assign(size_t(count) * 2, 0);
+    chunks[2] = ChecksumChunk(chunks[3]);
+    return Form(chunks);
 }
 
 // The example with one chunk's size field replaced (the FORM size kept consistent).
@@ -144,12 +208,17 @@
     return file;
 }
 
-Bytes StereoAudioOfBytes(size_t n)
-{
-    // Stereo 16-bit frames are 4 bytes, so n decides whether SDAT holds whole frames. The CSUM is
-    // recomputed and the slice list emptied, so neither the checksum nor the slice bounds is the
-    // rule that fails. With n = 6, one and a half frames remain.
-    std::vector<Chunk> chunks = WithHead([](Head& h) { h.channels = 2; });
+Bytes AudioOfBytes(uint32_t channels, uint32_t depth, size_t n)
+{
+    // A frame is channels * depth / 8 bytes, so n decides whether SDAT holds whole frames. The CSUM
+    // is recomputed and the slice list emptied, so neither the checksum nor the slice bounds is the
+    // rule that fails. With 16-bit stereo and n = 6, one and a half frames remain.
+    std::vector<Chunk> chunks = WithHead(
+        [=](Head& h)
+        {
+            h.channels = channels;
+            h.depth = depth;
+        });
     chunks[3].data.assign(n, 0);
     chunks[2] = ChecksumChunk(chunks[3]);
     chunks[1] = SliceChunk({});
@@ -213,6 +282,19 @@
     metaTwice.push_back(MetaChunk("a=b"));
     metaTwice.push_back(MetaChunk("a=b"));
 
+    // The sizes and the count right beside the valid ones: HEAD needs 24 bytes, two slices need 28
+    // and a checksum needs 4.
+    std::vector<Chunk> headOneShort = ExampleChunks();
+    headOneShort[0].data.resize(23);
+    std::vector<Chunk> sliceChunkOneShort = ExampleChunks();
+    sliceChunkOneShort[1].data.resize(27);
+    std::vector<Chunk> sliceChunkOneLong = ExampleChunks();
+    sliceChunkOneLong[1].data.resize(29);
+    std::vector<Chunk> slicesExtra = ExampleChunks();
+    slicesExtra[1].data[3] = 1; // one slice, two listed
+    std::vector<Chunk> longChecksum = ExampleChunks();
+    longChecksum[2].data.push_back(0);
+
     // The WithTail rows add an XTRA chunk after the last chunk. Seven bytes are one short of a
     // chunk header. A size of 9 with only 2 bytes behind it runs past the FORM. A size of 1 with
     // its byte but no pad, or with a pad of 1, breaks the padding rule.
@@ -240,6 +322,7 @@
         {"no SLCE", Without("SLCE"), kREXError_MissingSlices},
         {"no SDAT", Without("SDAT"), kREXError_MissingAudio},
         {"HEAD of 22 bytes", Form(headShort), kREXError_HeadTooShort},
+        {"HEAD of 23 bytes", Form(headOneShort), kREXError_HeadTooShort},
         {"version 2", Form(WithHead([](Head& h) { h.version = 2; })), kREXError_UnknownVersion},
         {"version 0", Form(WithHead([](Head& h) { h.version = 0; })), kREXError_UnknownVersion},
         {"0 channels", Form(WithHead([](Head& h) { h.channels = 0; })), kREXError_BadChannels},
@@ -265,13 +348,17 @@
         {"denominator 128", Form(WithHead([](Head& h) { h.den = 128; })),
          kREXError_BadTimeSigDenominator},
         {"odd SDAT", Form(oddAudio), kREXError_AudioNotWholeFrames},
-        {"stereo SDAT of 6 bytes", StereoAudioOfBytes(6), kREXError_AudioNotWholeFrames},
+        {"stereo SDAT of 6 bytes", AudioOfBytes(2, 16, 6), kREXError_AudioNotWholeFrames},
         {"24-bit SDAT of 8 bytes", Form(WithHead([](Head& h) { h.depth = 24; })),
          kREXError_AudioNotWholeFrames},
         {"SLCE of 3 bytes", Form(sliceChunkTiny), kREXError_BadSliceChunkSize},
         {"SLCE of 21 bytes", Form(sliceChunkOdd), kREXError_BadSliceChunkSize},
+        {"SLCE of 27 bytes", Form(sliceChunkOneShort), kREXError_BadSliceChunkSize},
+        {"SLCE of 29 bytes", Form(sliceChunkOneLong), kREXError_BadSliceChunkSize},
         {"65536 slices", Form(manySlices), kREXError_TooManySlices},
+        {"65536 slices, all listed", FileOfSingleFrameSlices(65536), kREXError_TooManySlices},
         {"count 3, two slices", Form(slicesMissing), kREXError_SliceCountMismatch},
+        {"count 1, two slices", Form(slicesExtra), kREXError_SliceCountMismatch},
         {"slice of 0 frames", Form(WithSlices({{0, 0, 2}, {15360, 2, 0}})), kREXError_EmptySlice},
         {"overlapping slices", Form(WithSlices({{0, 0, 2}, {15360, 1, 2}})),
          kREXError_SlicesOverlap},
@@ -286,11 +373,16 @@
         {"position at the length", Form(WithSlices({{0, 0, 2}, {30720, 2, 2}})),
          kREXError_SlicePositionBeyondLength},
         {"CSUM of 3 bytes", Form(shortChecksum), kREXError_BadChecksumChunkSize},
+        {"CSUM of 5 bytes", Form(longChecksum), kREXError_BadChecksumChunkSize},
         {"wrong checksum", Form(badChecksum), kREXError_ChecksumMismatch},
         {"audio changed after the checksum", Form(corruptAudio), kREXError_ChecksumMismatch},
         {"META not UTF-8", WithMeta("name=\xC3\x28"), kREXError_MetaNotText},
         {"META overlong form", WithMeta("name=\xC0\x80"), kREXError_MetaNotText},
+        {"META overlong three bytes", WithMeta("name=\xE0\x9F\xBF"), kREXError_MetaNotText},
+        {"META overlong four bytes", WithMeta("name=\xF0\x8F\xBF\xBF"), kREXError_MetaNotText},
         {"META surrogate", WithMeta("name=\xED\xA0\x80"), kREXError_MetaNotText},
+        {"META last surrogate", WithMeta("name=\xED\xBF\xBF"), kREXError_MetaNotText},
+        {"META above U+10FFFF", WithMeta("name=\xF4\x90\x80\x80"), kREXError_MetaNotText},
         {"META cut character", WithMeta("name=\xE2\x82"), kREXError_MetaNotText},
         {"META NUL", WithMeta(std::string("name=a\0b", 8)), kREXError_MetaNotText},
         {"META line without =", WithMeta("name=a\ncopyright"), kREXError_MetaBadLine},
@@ -309,3 +401,120 @@
     for (long code = kREXError_FileTooShort + 1; code <= kREXError_MetaBadLine; ++code)
         EXPECT_TRUE(codes.count(code)) << "no case for code " << code;
 }
+
+TEST_F(RexDamagedFile, HeadFieldsAtTheirLimitsAreAccepted)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(Head&)> change;
+    } table[] = {
+        {"rate 1000", [](Head& h) { h.rate = 1000; }},
+        {"rate 65535 (16 bits)", [](Head& h) { h.rate = 65535; }},
+        {"rate 65538 (17 bits, the last 0)", [](Head& h) { h.rate = 65538; }},
+        {"rate 768000", [](Head& h) { h.rate = 768000; }},
+        {"tempo 1", [](Head& h) { h.tempo = 1; }},
+        {"tempo 2^31-1", [](Head& h) { h.tempo = 0x7FFFFFFFu; }},
+        {"length just above the last slice", [](Head& h) { h.length = 15361; }},
+        {"length 2^31-1", [](Head& h) { h.length = 0x7FFFFFFFu; }},
+        {"numerator 1", [](Head& h) { h.num = 1; }},
+        {"numerator 65535", [](Head& h) { h.num = 65535; }},
+    };
+    for (const auto& row : table)
+    {
+        Head head;
+        row.change(head);
+        ExpectAccepted(Form(WithHead(row.change)), head, ExampleSlices(), row.what);
+    }
+    for (uint32_t den = 1; den <= 64; den *= 2)
+    {
+        Head head;
+        head.den = den;
+        ExpectAccepted(Form(WithHead([=](Head& h) { h.den = den; })), head, ExampleSlices(),
+                       "denominator " + std::to_string(den));
+    }
+}
+
+TEST_F(RexDamagedFile, AudioIsAcceptedInWholeFramesOnly)
+{
+    for (uint32_t channels : {1u, 2u})
+    {
+        for (uint32_t depth : {16u, 24u})
+        {
+            Head head;
+            head.channels = channels;
+            head.depth = depth;
+            const size_t frame = channels * depth / 8;
+            for (size_t n = 1; n <= 2 * frame; ++n)
+            {
+                const std::string what = std::to_string(channels) + " channels, depth " +
+                                         std::to_string(depth) + ", bytes " + std::to_string(n);
+                const Bytes file = AudioOfBytes(channels, depth, n);
+                if (n % frame == 0)
+                    ExpectAccepted(file, head, {}, what);
+                else
+                    ExpectRefused(file, kREXError_AudioNotWholeFrames, what);
+            }
+        }
+    }
+}
+
+TEST_F(RexDamagedFile, SlicesAtTheirLimitsAreAccepted)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Slice> slices;
+    } table[] = {
+        {"one slice of all the audio", {{0, 0, 4}}},
+        {"frames between the slices", {{0, 0, 1}, {15360, 3, 1}}},
+        {"positions one tick apart", {{0, 0, 2}, {1, 2, 2}}},
+        {"position on the last tick", {{0, 0, 2}, {30719, 2, 2}}},
+    };
+    for (const auto& row : table)
+        ExpectAccepted(Form(WithSlices(row.slices)), Head(), row.slices, row.what);
+
+    // The shortest loop has room for a slice at tick 0 alone.
+    Head head;
+    head.length = 1;
+    std::vector<Chunk> shortest = WithSlices({{0, 0, 4}});
+    shortest[0] = HeadChunk(head);
+    ExpectAccepted(Form(shortest), head, {{0, 0, 4}}, "length 1");
+
+    head.length = 65535;
+    ExpectAccepted(FileOfSingleFrameSlices(65535), head, SingleFrameSlices(65535), "65535 slices");
+}
+
+TEST_F(RexDamagedFile, ChunksThatJustFitAreAccepted)
+{
+    std::vector<Chunk> headLong = ExampleChunks();
+    headLong[0].data.resize(26);
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } table[] = {
+        {"header alone at the end", WithTail({'X', 'T', 'R', 'A', 0, 0, 0, 0})},
+        {"data up to the end", WithTail({'X', 'T', 'R', 'A', 0, 0, 0, 2, 1, 2})},
+        {"odd chunk with its pad", WithTail({'X', 'T', 'R', 'A', 0, 0, 0, 1, 7, 0})},
+        {"HEAD of 26 bytes", Form(headLong)},
+        {"no CSUM", Without("CSUM")},
+    };
+    for (const auto& row : table)
+        ExpectAccepted(row.file, Head(), ExampleSlices(), row.what);
+}
+
+TEST_F(RexDamagedFile, MetaTextAtTheEdgesOfUtf8IsAccepted)
+{
+    // The first and last characters of each length, and those on both sides of the surrogates.
+    const char* const characters[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* character : characters)
+    {
+        const std::string text = std::string("name=") + character;
+        ExpectAccepted(WithMeta(text), Head(), ExampleSlices(), text);
+    }
+    ExpectAccepted(WithMeta("name=a\n\ncopyright=b\n"), Head(), ExampleSlices(), "blank line");
+}
